Let `--stats` take `all`. Today it accepts only a list that names every statistic wanted, so asking for the whole table means typing all its names, and asking for all but one means typing the rest. A batch's `--dist` and `--rate` already accept `all`.

`--stats all` should give every statistic in table order, and `--stats all,-H` should give the same without the ones marked with a minus. The help should say so. A misuse of `all` or of a minus word should be refused while parsing, with a message saying what is wrong. Plain lists of names must keep working unchanged.

`AddStatisticsOption` defines `--stats` as a function option. The callback receives the typed text and stores `std::get<StatisticList>(ParseStatistics(list))`, and a check runs `ParseStatistics` on the same text first and hands any problem back to CLI11. So the words the option understands are exactly the words `ParseStatistics` understands, and those are the names in the table, separated by commas.

That makes the widest request the most tedious one. The table holds M, Pd, Var, SD, Range, Levels and H, so a user who wants everything types `--stats M,Pd,Var,SD,Range,Levels,H`. A user who wants everything except the entropy types six names. Such a list also goes stale: the table is meant to grow, and a saved command line that spells out today's names misses a statistic added later, without any sign that it does.

The word for this already exists in the program. The values of a batch's distribution and rate can be given as `all`, so a user who has learned it there will probably try `--stats all` as well. At present `ParseStatistics` finds no statistic of that name, the check returns its reason, and the parse stops.

The first decision is where to teach the option the new word. `ParseStatistics` would be one place, but it is shared code that takes a table as a parameter and probably has readers other than the command line. A short form meant for typing does not belong in every text that function may read. The option definition is the right level, since `all` is a convenience of the command line and the program can go on storing and comparing real names.

Within the option I could change both lambdas so that each expands the text before calling `ParseStatistics`. That would repeat the expansion in two places that must agree, because the callback's `std::get` is only safe while the check has accepted the same text. A validator that rewrites the text is better. This is how the other options here work: `WordOf` replaces a word with its index, and `WholeNumber` writes the number back in plain digits. I therefore attach a transform, `AllWrittenOut`, which replaces the typed text with the names it stands for. The check and the callback then both receive an ordinary list and need no new code.

The order of the two validators matters. CLI11 runs a transform ahead of the checks on the same option, and I also write the transform first in the chain so that reading order and running order agree. If the check ran first, it would refuse `all` before anything could expand it. The comment in the callback says that the check has parsed the same text; that stays true, but it should now mention that `all` is already written out by then.

For all but a few, I choose a minus before the name, after a leading `all`: `all,-H` or `all,-Range,-Levels`. The value begins with a letter, so CLI11 does not mistake it for another option. Requiring `all` to come first keeps the meaning independent of any clever reading of order: the table is the starting point, and each later word takes one statistic away. The result is always in table order.

Take `--stats all,-Range,-Levels`. Under the present lines the check passes that text straight to `ParseStatistics`, which knows no statistic called `all`, so the parse ends with a complaint. With the transform, `WordsOfList` gives `all`, `-Range` and `-Levels`. The list `kept` starts as the whole table, loses Range and then Levels, and the input becomes `M,Pd,Var,SD,H`. The check accepts this and the callback stores those five. Plain `--stats all` becomes `M,Pd,Var,SD,Range,Levels,H`.

A plain list such as `M,SD,H` must come out untouched. The transform looks for `all`, finds none, looks for a word that starts with a minus, finds none, and returns an empty result without writing to `input`. The check therefore sees the text exactly as typed, and complaints about an unknown, repeated or empty name still come from `ParseStatistics` as they do today. That covers the empty text too, because splitting it gives one empty word, which is neither `all` nor a minus word.

The misuses need messages of their own, because the generic complaint about an unknown name would mislead. `M,all` says that `all` must come first. `M,-H` says that `-H` leaves a statistic out of `all`, so the list must start with it. Both texts are refused today as well, since no statistic has either name, so only the wording changes for them. `all,H` deserves a precise hint, because the user may have meant either thing: the message says that H is in `all` already and that `-H` leaves it out.

After `all`, an unknown name such as `-X` is refused with the accepted names, which matches how the choice options phrase it. Leaving H out twice is refused rather than ignored, in line with `ParseStatistics`, which refuses a name given twice. A trailing comma gives an empty word, which is neither a name nor a minus word, and is refused. Taking out every statistic would rewrite the input to an empty text, and the check would then complain about an empty list that the user never typed, so I catch that case in the transform and quote the original text.

One detail of the implementation needs care. The words are `std::string_view`s into `input`, so `input` may only be overwritten once the last word has been read. The expansion gathers its result in a `StatisticList`, whose entries point into the table and not into the text, and assigns the new text as the last step. I also need names joined by a bare comma. `StatisticNames` joins them with a comma and a space for messages, and I do not want to depend on the parser tolerating the space, so a small `ListText` writes the form that `ParseStatistics` documents.

Both `run` and `plot` get the option from this function, so both gain the word. For `plot` there is a difference to keep in mind: with no statistics named, reading a summary takes the ones it has columns for, whereas `all` names the whole table. A summary written with fewer statistics will therefore probably be refused under `--stats all`, just as it would be if every name were typed. That is consistent, and I say in a comment that `all` means the table. The `usual` text in the help still describes what happens without the option.

A test should pin that `all` gives a list equal to the whole table, that `all,-H` gives the table without H in the same order, and that `M,SD,H` still gives those three in that order. It should also pin that `M,all`, `M,-H`, `all,H`, `all,-X`, `all,-H,-H`, `all,` and an `all` with every name taken away are each refused as bad input. Building the expected lists from `StatisticTable` keeps such a test correct when the table grows.

@@ -1,16 +1,22 @@
 /*
  * Holds the option definitions and the input and output steps that commands share. Validators run
- * first and may rewrite the typed text, so that CLI11's own conversion then sees a plain number.
+ * first and may rewrite the typed text, so that CLI11's own conversion then sees a plain number,
+ * and the callback of --stats a plain list of names, whatever short form was typed.
  * The Check functions throw BadInput before work starts, whereas Deliver returns a status, since
  * by then the words were good and only the writing can fail.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/failure.h"
 #include "experiment/batch_report.h"
 #include "experiment/choice_words.h"
+#include "experiment/statistics.h"
 #include "model/number_text.h"
 #include "output/output.h"
 
@@ -29,6 +35,21 @@
   std::string out;
   for (const auto& [word, item] : words) out += (out.empty() ? "" : separator) + word;
   return out;
+}
+
+// The words between the commas of a list, in its order. Nothing is dropped: an empty text is one
+// empty word, and a comma at the end is followed by one, so that whoever reads the words can
+// complain about it. The words point into `list`.
+std::vector<std::string_view> WordsOfList(std::string_view list) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', start)) {
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(list.substr(start));
+  return words;
 }
 
 // A word for a choice, replaced by the item it stands for. (CLI11's
@@ -61,6 +82,79 @@
   return command.add_option(name, target, what + ": " + Joined(words, "|"))
       ->transform(WordOf(words))
       ->default_str(defaultWord);
+}
+
+// In --stats, the word for every statistic of the table, and the sign before the name of one
+// that is left out of it: "all,-H".
+constexpr std::string_view AllWord = "all";
+constexpr char LeaveOutSign = '-';
+
+// The names as ParseStatistics reads them: "M,SD,H", without the spaces a message has.
+std::string ListText(const StatisticList& statistics) {
+  std::string out;
+  for (const Statistic& statistic : statistics) {
+    if (!out.empty()) out += ',';
+    out += statistic.Name;
+  }
+  return out;
+}
+
+// Takes the statistic that a word such as "-H" names out of `kept`. Like a validator, it returns
+// an empty text when that was done and the complaint about the word otherwise.
+std::string LeaveOut(std::string_view word, StatisticList& kept) {
+  const StatisticList table = StatisticTable;
+  if (!word.starts_with(LeaveOutSign)) {
+    const std::string typed(word);
+    // A bare name may be meant either way, so the message says how to leave it out.
+    if (table.Contains(word)) {
+      return "'" + typed + "' is in all already (-" + typed + " leaves it out)";
+    }
+    return "after all comes -NAME to leave a statistic out, not '" + typed + "'";
+  }
+  const std::string_view name = word.substr(1);
+  if (!table.Contains(name)) {
+    return "unknown statistic '" + std::string(name) +
+           "' to leave out (accepted: " + StatisticNames(table) + ")";
+  }
+  if (!kept.Contains(name)) {
+    return "statistic '" + std::string(name) + "' is left out twice";
+  }
+  StatisticList rest;
+  for (const Statistic& statistic : kept) {
+    if (statistic.Name != name) rest.Add(statistic);
+  }
+  kept = rest;
+  return {};
+}
+
+// A list that starts with `all`, replaced by the names it stands for, in table order. A list of
+// names alone passes through as typed, and its names are left to the check that follows.
+CLI::Validator AllWrittenOut() {
+  return {[](std::string& input) -> std::string {
+            const std::vector<std::string_view> words = WordsOfList(input);
+            const auto all = std::find(words.begin(), words.end(), AllWord);
+            if (all == words.end()) {
+              const auto signedWord =
+                  std::find_if(words.begin(), words.end(), [](std::string_view word) {
+                    return word.starts_with(LeaveOutSign);
+                  });
+              if (signedWord == words.end()) return {};
+              return "'" + std::string(*signedWord) +
+                     "' leaves a statistic out of all, so the list must start with all";
+            }
+            if (all != words.begin()) return "all must come first in the list, not as in '" + input + "'";
+
+            StatisticList kept = StatisticTable;
+            for (std::size_t i = 1; i < words.size(); ++i) {
+              const std::string problem = LeaveOut(words[i], kept);
+              if (!problem.empty()) return problem;
+            }
+            if (kept.empty()) return "'" + input + "' leaves no statistic";
+            // Only now, since the words point into the text that this replaces.
+            input = ListText(kept);
+            return {};
+          },
+          ""};
 }
 
 }  // namespace
@@ -124,19 +218,24 @@
       ->type_name("FORMAT");
 }
 
+// `all` means the program's whole table for every command. That can be more than `usual`, and
+// more than a summary that a command reads has columns of.
 CLI::Option* AddStatisticsOption(CLI::App& command, StatisticList& statistics,
                                  const std::string& usual) {
   return command
       .add_option_function<std::string>(
           "--stats",
           [&statistics](const std::string& list) {
-            // The check below has parsed the same text first and stopped the parse on a problem,
+            // `all` is written out as names by now, and
+            // the check below has parsed the same text first and stopped the parse on a problem,
             // so std::get finds a list here. Without that check a bad list would throw
             // std::bad_variant_access.
             statistics = std::get<StatisticList>(ParseStatistics(list));
           },
           "statistics of the perceived distributions, a list of " + StatisticNames(StatisticTable) +
-              " (default: " + usual + ")")
+              "; all for every one, all,-NAME,... for all but those named (default: " + usual + ")")
+      // The transform runs before the check, which therefore meets names alone.
+      ->transform(AllWrittenOut())
       ->check(CLI::Validator(
           [](std::string& input) -> std::string {
             const auto parsed = ParseStatistics(input);
